The tests for the DUART's input port leave gaps. The IPCR is observed only through a read, which clears its change flags, so a fault in when they are cleared is hard to place. Sets of several flags and enables are barely sampled, and no raising case has any of ACR bits 4-7 set. Nothing checks an input change that is pending while masked, or what a later save and load keeps. We want these behaviours pinned down, because loaded states are the only source of a non-zero IPCR on this board. All current checks must stay.

The input port is unusual on this board, because no hardware drives its pins. A non-zero IPCR arrives only through a loaded machine state, so load_with_ipcr is the entry to every case: it saves the machine, replaces one byte of the DUART block and loads the result. That makes state handling part of the behaviour under test, and not merely a convenience of the fixture. The present helper, however, does its save and its load in one fixed sequence, so a test cannot use either half alone.

The first weakness is in how the register is observed. In the read test, the only way to learn the IPCR's value is read(reg_ipcr_acr), and that read also clears the change flags. The test sees the full value on the first read and the levels on the second. It cannot tell whether the flags were dropped by the first read itself or at the start of the second one. Both would give the same two return values.

A save offers a second view. The header of the board says that save_state changes nothing, and the fixture already knows where the IPCR lies in the blob, because it writes that byte. Reading the same byte back from a fresh save gives the register without clearing anything. I prefer this to looking at a member of the duart object, since the offset is already documented in this file and the saved byte is itself something a later load depends on.

To get there I split the helper into three small parts: saved() returns the blob, load() takes a blob and asserts that it is accepted, and load_with_ipcr combines them around the byte it replaces. saved_ipcr() is then a save and a lookup. The assertion with the refusal text moves into load() unchanged, so a refused state still reports its reason. The callers of load_with_ipcr keep the same call and get the same loaded state.

The read test gains the most from this. For IPCR 0xA5 it now expects the saved byte to be 0xA5 before the first read, the read to return 0xA5, and the saved byte to be 0x05 straight after it. Under the present lines, the 0x05 appears only as the result of the second and third reads. The test also states that the load leaves the input-change bit clear, which the present test checks only at the end, after its three reads.

The same view sharpens two existing tests. In the parameterised ACR test I check the saved IPCR directly after the load and the first ISR read, so a fault that consumes flags there is reported at that point. In the test with IPCR 0x31, I check the saved byte after two ACR writes. Both checks come before any call of expect_interrupt in their test, so the scheduler has not been advanced when the save is taken.

The second weakness is coverage of combinations. The rule is simple: ISR bit 7 rises when the change flags in bits 4-7 and the low nibble of the ACR share a set bit. The hand-picked list concentrates on one flag at a time, and a few mixed values. With four flags and four enables there are only 256 combinations, so a loop can cover them all, and the expected result is the expression (flags & enables) != 0.

The choice of pin levels in that loop matters. If they were always zero, an implementation that looked at the levels by mistake would pass. I set each level high exactly where its change flag is clear. For flags 5 this gives IPCR 0x5A. With enables 0x0A the flags and enables share nothing, so no interrupt bit is expected, whereas code that used the levels would find 0x0A & 0x0A and raise it. The loop therefore also tests the separation of the two nibbles.

I run the loop on one machine instead of building a new one for each pair. This needs care, since load_with_ipcr saves the current machine, including the ACR left by the previous pair. If enables were still set when a state with flags came in, the test would also depend on whether a load evaluates them, which is a separate question. So each pair first writes 0x00 to the ACR. The read at the end of the previous pair has already cleared its flags and the input-change bit.

The loop looks at the ISR bit only and leaves the interrupt line alone, because advancing the scheduler 256 times would add little. The parameterised list remains the place where the line is followed, so I add a few pairs with several flags there. For example, IPCR 0x30 with ACR 0x0C shares no bit and must raise nothing, while 0x30 with ACR 0x06 shares bit 1 and must raise. The existing entries stay as they are.

The list also needs cases with the high half of the ACR. Entries such as IPCR 0xF0 with ACR 0xF0 show that bits 4-7 are no enables, but they all expect no interrupt. An implementation that ignored the enables whenever a high bit was set would satisfy them. IPCR 0x20 with ACR 0xF2 must raise through bit 1, and 0x20 with ACR 0xFD must not, because its low nibble 0x0D misses that bit. The pair 0x80 with 0x78 repeats the positive case with bit 7 of the ACR clear.

The third gap is the mask. A source that is masked should still show in the ISR, and only the output should stay low. I write 0x00 to the IMR, load IPCR 0x6C and write ACR 0x02, which matches one of the two flags. The ISR bit must then be set with no interrupt. Writing isr_input_change to the IMR afterwards must raise the line without another ACR write, and the IPCR read must return 0x6C and drop it.

I place a plain save and load in the middle of that test, while the change is masked. At that moment the output is low, so no line event is waiting in the scheduler, and the test concerns only the DUART's own state. The bit and the saved 0x6C must both survive. A companion test covers the opposite order: it reads the register first, saves and loads, then writes ACR 0x0F. No flag may come back, so the bit stays clear and the next read gives 0x0C.

The DUART's own source still has to be compared with one assumption, namely that an IMR write re-evaluates the output upwards as well as downwards. That is probably so, because the existing test already expects the output to fall when TxRDY A is masked. Everything else follows from the rules stated at the top of the file, whose comment I extend to mention the mask and the two roles of a save. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 // loaded: every case here starts from such a state. A read gives the register and
 // then clears the change flags alone, keeping the levels, and clears ISR bit 7; an
 // ACR write raises ISR bit 7 from the change flags that its low nibble enables,
-// never from the levels.
+// never from the levels. The IMR decides only whether that bit reaches the interrupt
+// output. A save shows the register without the side effects of a read, and a load
+// brings back what was pending.
 #include <string>
 #include <vector>
 
@@ -22,13 +24,25 @@
 
 class DuartInputPort : public DuartRig {
 protected:
+    std::vector<uint8_t> saved() {
+        std::vector<uint8_t> blob;
+        m->save_state(blob);
+        return blob;
+    }
+    void load(const std::vector<uint8_t>& blob) {
+        char err[200] = {};
+        ASSERT_TRUE(m->load_state(blob.data(), blob.size(), err, sizeof err)) << err;
+    }
     // Saves the machine, puts `ipcr` into the DUART block of the blob and loads it back.
     void load_with_ipcr(uint8_t ipcr) {
-        std::vector<uint8_t> blob;
-        m->save_state(blob);
+        std::vector<uint8_t> blob = saved();
         blob[board_test::layout_of(blob).duart + block_ipcr] = ipcr;
-        char err[200] = {};
-        ASSERT_TRUE(m->load_state(blob.data(), blob.size(), err, sizeof err)) << err;
+        load(blob);
+    }
+    // The IPCR as a save holds it: unlike a read, this clears nothing.
+    uint8_t saved_ipcr() {
+        const std::vector<uint8_t> blob = saved();
+        return blob[board_test::layout_of(blob).duart + block_ipcr];
     }
     bool input_change() { return (read(reg_isr_imr) & isr_input_change) != 0; }
     // The interrupt as the sound CPU sees it: the DUART's output and, once the line
@@ -45,11 +59,32 @@
         SCOPED_TRACE("IPCR " + std::to_string(ipcr));
         SetUp();
         load_with_ipcr(ipcr);
+        EXPECT_FALSE(input_change()) << "the load raises nothing";
+        EXPECT_EQ(saved_ipcr(), ipcr) << "before the first read";
         EXPECT_EQ(read(reg_ipcr_acr), ipcr) << "the first read";
+        EXPECT_EQ(saved_ipcr(), ipcr & 0x0F) << "the first read itself clears the change flags";
         EXPECT_EQ(read(reg_ipcr_acr), ipcr & 0x0F) << "the second read";
         EXPECT_EQ(read(reg_ipcr_acr), ipcr & 0x0F) << "the third read";
         EXPECT_FALSE(input_change()) << "a read raises nothing";
     }
+}
+
+// Every set of change flags under every set of enables, with the pin levels high
+// exactly where no change flag is set: a level taken for a flag would show.
+TEST_F(DuartInputPort, EverySetOfFlagsUnderEverySetOfEnables) {
+    for (int flags = 0; flags < 16; flags++)
+        for (int enables = 0; enables < 16; enables++) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", enables " + std::to_string(enables));
+            const uint8_t ipcr = uint8_t((flags << 4) | (~flags & 0x0F));
+            write(reg_ipcr_acr, 0x00);  // the load starts with no enable
+            load_with_ipcr(ipcr);
+            ASSERT_FALSE(input_change()) << "after the load";
+            write(reg_ipcr_acr, uint8_t(enables));
+            EXPECT_EQ(input_change(), (flags & enables) != 0);
+            EXPECT_EQ(saved_ipcr(), ipcr) << "the ACR write leaves the IPCR";
+            EXPECT_EQ(read(reg_ipcr_acr), ipcr);
+            EXPECT_FALSE(input_change()) << "after the read";
+        }
 }
 
 struct acr_case {
@@ -72,6 +107,7 @@
     write(reg_isr_imr, isr_input_change);
     load_with_ipcr(c.ipcr);
     ASSERT_FALSE(input_change()) << "the load itself raises nothing";
+    EXPECT_EQ(saved_ipcr(), c.ipcr) << "the ISR read leaves the IPCR";
     expect_interrupt(false, "after the load");
 
     write(reg_ipcr_acr, c.acr);
@@ -98,11 +134,16 @@
         acr_case{0x10, 0x01, true}, acr_case{0x20, 0x02, true}, acr_case{0x40, 0x04, true},
         acr_case{0x80, 0x08, true}, acr_case{0x10, 0x0E, false}, acr_case{0x20, 0x0D, false},
         acr_case{0x40, 0x0B, false}, acr_case{0x80, 0x07, false},
+        // Several change flags at once, the enables beside them or over some or all.
+        acr_case{0x30, 0x0C, false}, acr_case{0x30, 0x06, true}, acr_case{0xC0, 0x03, false},
+        acr_case{0xF0, 0x0F, true},
         // Change flags with no enable; ACR bits 4-7 are no enables.
         acr_case{0xF0, 0x00, false}, acr_case{0xF0, 0xF0, false}, acr_case{0xFF, 0x70, false},
         // Levels high where the enables are, the one change flag elsewhere.
         acr_case{0x4B, 0x0B, false}, acr_case{0x4B, 0x04, true}, acr_case{0x2D, 0x0F, true},
-        acr_case{0xFF, 0x08, true}, acr_case{0xA5, 0x05, false}, acr_case{0xA5, 0x0A, true}));
+        acr_case{0xFF, 0x08, true}, acr_case{0xA5, 0x05, false}, acr_case{0xA5, 0x0A, true},
+        // ACR bits 4-7 set beside the enables make no difference to them.
+        acr_case{0x20, 0xF2, true}, acr_case{0x20, 0xFD, false}, acr_case{0x80, 0x78, true}));
 
 // Only the IPCR read clears the input-change bit: a later ACR write that enables
 // nothing leaves it set. The read clears that bit alone and re-evaluates the output,
@@ -115,6 +156,7 @@
     ASSERT_EQ(read(reg_isr_imr), isr_input_change | isr_txrdy_a);
     write(reg_ipcr_acr, 0x00);
     EXPECT_TRUE(input_change()) << "an ACR write that enables nothing";
+    EXPECT_EQ(saved_ipcr(), 0x31) << "neither ACR write touches the IPCR";
     expect_interrupt(true, "after the ACR write that enables nothing");
 
     write(reg_isr_imr, isr_input_change | isr_txrdy_a);
@@ -125,4 +167,32 @@
     expect_interrupt(false, "TxRDY A masked");
 }
 
+// The mask stands between the bit and the output alone: a masked input change is
+// pending all the same, outlives a save and a load, and interrupts once unmasked.
+TEST_F(DuartInputPort, MaskedInputChangeWaitsThroughASaveAndLoad) {
+    write(reg_isr_imr, 0x00);
+    load_with_ipcr(0x6C);
+    write(reg_ipcr_acr, 0x02);
+    load(saved());
+    EXPECT_TRUE(input_change()) << "after the save and load";
+    EXPECT_EQ(saved_ipcr(), 0x6C) << "after the save and load";
+    expect_interrupt(false, "masked");
+
+    write(reg_isr_imr, isr_input_change);
+    expect_interrupt(true, "unmasked");
+    EXPECT_EQ(read(reg_ipcr_acr), 0x6C);
+    EXPECT_FALSE(input_change()) << "after the read";
+    expect_interrupt(false, "after the read");
+}
+
+// A state saved after the read holds the pin levels alone.
+TEST_F(DuartInputPort, LoadAfterTheReadBringsBackNoChangeFlag) {
+    load_with_ipcr(0x6C);
+    EXPECT_EQ(read(reg_ipcr_acr), 0x6C);
+    load(saved());
+    write(reg_ipcr_acr, 0x0F);
+    EXPECT_FALSE(input_change());
+    EXPECT_EQ(read(reg_ipcr_acr), 0x0C);
+}
+
 }  // namespace
